Some pairs of shapes in the dispatcher have no test and always count as not touching: a box with a cylinder or a multi-part body, and a mesh with a cylinder, a multi-part body or a box. A caller who needs an answer for them cannot get one. Let a caller of `collidePropProp` ask for these pairs through the mode: 2 should only answer, and 3 should also append contacts. A mesh may be judged by its box tree. Modes 0 and 1 must keep their present results, because existing scenes depend on them.

`collidePropProp` reads the two shape kinds, tries its branches in order, and ends with `return 0` for any pair that no branch takes. The comment above that return names the pairs: a box with a cylinder or a multi-part body, and a mesh with a cylinder, a multi-part body or a box. The caller gets the same 0 as for two bodies that are really apart, so a box standing inside a cylinder looks exactly like a box far away from it.

The shapes themselves are not the obstacle. The comment above `isTreeKind` says that meshes carry a box tree too, and that the branches comparing with `kShapeBoxTree` directly leave meshes out. So a mesh has the data that the box-tree tests need, and only its kind number keeps it from reaching them. A box body has no such tree to rely on, but it has `boxAxes` and `boxHalfExtents`, which are the contents of a single box-tree leaf.

I don't want to make these pairs collide by default. The environment's step passes modes 1 and 0, the script natives pass 0, and adding a body to an environment uses mode 0 to look for a supporting body. If those calls began to answer 1 for a box and a cylinder, scenes that have settled with the present behaviour would move differently. The new answers therefore have to be something a caller asks for.

The mode is the natural place for that request. It is already an integer that every caller passes, and the documented values are 0 and 1. A second bit with the value 2 gives two new modes: 2 answers only, and 3 answers and appends. The signature stays as it is. A process-wide switch like the one for the observer would be worse, because it would change the results of every caller at once, including a step that runs on another thread.

The bit must not travel further than the dispatcher. `collideSpheres` returns early only for `mode == 0`, so a plain 2 handed to it would append a contact although the caller wanted an answer only. The other tests probably compare in the same way. I read the bit into a local `extended` and clear it from `mode` before the first branch, so everything after that point works with the old values.

For the pairs themselves I could write a new branch for each of the ten ordered combinations. That would repeat the tree checks and the turning of contacts that the box-tree branches probably do already. Changing the kind before the branches run is smaller: when the pair has no test, the mesh or the box passes as `kShapeBoxTree`, and the existing branch for that kind takes it. The body numbers and their order don't change, so contact ownership should follow the rules those branches already have.

`passesAsBoxTree` decides when this happens. Against a cylinder or a multi-part body it accepts a mesh or a box, and against a box it accepts only a mesh. In a pair of a mesh and a box, the mesh therefore passes as a tree while the box remains a box. No pair satisfies the condition in both directions, so an `else if` and one local leaf are enough. Mesh against mesh, mesh against sphere and box against sphere don't match it, so even modes 2 and 3 leave their kinds alone.

For a box body I fill a `BoxTreeNode` on the stack. Its kind is 2, the value documented for a leaf, its axes come from `boxAxes`, and its half extents and their negated copies come from `boxHalfExtents`. The centre is zero, since I take the box to be centred on the body's position in body coordinates. I still have to check that the box tests make the same assumption, and that the tree walks place a node by the body's matrix without looking at `shapeKind`. The leaf lives until the dispatcher returns, and a contact record has no field for a tree node, so no contact can refer to it afterwards.

Take a box body a with unit axes and half extents (1, 1, 1) at the origin, and a cylinder b of radius 0.5 whose axis is vertical and passes through x = 1.2. The cylinder reaches inward to x = 0.7, so it overlaps the box. In mode 1 the kinds are 1 and 5, no branch matches, and the result is 0 without a contact. In mode 3 `extended` is true, `mode` becomes 1, `ka` becomes 3, and `ra` points to a leaf with half extents 1, 1, 1. The box-tree and cylinder test then runs and should answer 1 with a contact for a.

Now take a mesh b that has a box tree against a multi-part body a that overlaps it, in mode 2. Today any non-zero mode counts as a request for contacts, yet this pair still ends at the final `return 0`. With the bit understood, `mode` becomes 0 and `kb` becomes `kShapeBoxTree`, while `rb` stays the mesh's own tree. The call answers from the sphere tree and the boxes, and the contact list should stay as it was.

A mesh without a box tree needs no special handling in the new helper, which simply returns the null pointer the body holds. The box-tree branches should refuse a null tree, because the contract of the dispatcher promises 0 for a body that lacks the tree its kind needs. An answer for a mesh is only as fine as its boxes, so a body inside a hollow of the mesh may count as touching. That is acceptable for a caller who asks for it, and the comment at the function should say so.

One undocumented value changes its meaning. Mode 2 given to `collidePropProp` used to behave like mode 1 for pairs that have a test, because the code only distinguishes zero from non-zero. From now on it answers without appending. The documented modes are 0 and 1, and the callers I know of pass those, so I accept this. `collideSpheres` keeps its own rule, and its comment should tell direct callers to pass 0 or 1.

Some comments stop being true and have to follow. The one at `isTreeKind` says that meshes are left out of the direct comparisons, which now depends on the mode. The one at the coarse mesh pass says that the exact test gets the caller's mode, while it really gets the mode without the new bit. The one at the final return must say which pairs reach it in which mode. With the bit set, the listed pairs no longer do.

Tests should cover all ten ordered combinations in overlapping and separated positions. Modes 0 and 1 must still give 0 for them, mode 2 must answer without growing the list, and mode 3 must append contacts that name the second body with normals pointing toward the first. I would also run a pair of spheres in mode 2, because it shows directly that the bit is cleared before a test sees it. A mesh without a tree in mode 3 should still give 0.

@@ -15,7 +15,8 @@
 // get usable arguments; branches are tried in order and the first match returns. Some pairs have a
 // test for one order only: the bodies are then swapped, and the contacts just appended are turned
 // round so that they still belong to the first body. Sphere against sphere is computed here. An
-// optional observer hears the name of each test just before it runs.
+// optional observer hears the name of each test just before it runs. A caller may ask for the pairs
+// that have no test of their own with kModeExtendedPairs; a mesh or a box then passes as a box tree.
 PairTestObserver observer = nullptr;
 void* observerContext = nullptr;
 
@@ -27,8 +28,25 @@
 }
 
 // Meshes carry a box tree too, so both kinds share the tree-tree and tree-sphere branches.
-// Branches that compare with kShapeBoxTree directly leave meshes out.
+// Branches that compare with kShapeBoxTree directly leave meshes out, unless the extended modes
+// have let the mesh pass as a box tree.
 bool isTreeKind(int16_t k) { return k == kShapeBoxTree || k == kShapeMesh; }
+
+// The bit of collidePropProp's mode that asks for the pairs without a test of their own. Added to
+// the plain modes it gives mode 2, which only answers, and mode 3, which also appends contacts.
+constexpr int32_t kModeExtendedPairs = 2;
+
+// The kind of a leaf in a box tree.
+constexpr unsigned char kBoxLeaf = 2;
+
+// Whether a body of kind k has no test against a body of kind other, but would have one as a box
+// tree: a mesh or a box against a cylinder or a multi-part body, and a mesh against a box. It never
+// holds for both orders of a pair, so at most one body of a pair passes as a box tree.
+bool passesAsBoxTree(int16_t k, int16_t other)
+{
+    if (other == kShapeCylinder || other == kShapeMultiPart) return k == kShapeMesh || k == kShapeBox;
+    return other == kShapeBox && k == kShapeMesh;
+}
 
 // The last node of the body's sphere tree, -1 when it has none.
 int32_t lastSphereNode(const PropBody* body)
@@ -53,6 +71,25 @@
     }
 }
 
+// The tree with which a mesh or a box body passes as a box tree. A mesh has its own, null when it
+// is missing. The box of a box body is written into leaf, which must outlive the test.
+BoxTreeNode* treeToPassWith(const PropBody* body, BoxTreeNode* leaf)
+{
+    if (body->shapeKind != kShapeBox) return body->boxTree;
+    const Vector3& h = body->boxHalfExtents;
+    const float half[3] = {h.x, h.y, h.z};
+    // The zero centre puts the box at the body's position; the children stay null.
+    *leaf = BoxTreeNode{};
+    leaf->kind = kBoxLeaf;
+    for (int i = 0; i < 3; i++) {
+        leaf->axis[i] = body->boxAxes[i];
+        leaf->halfExtent[i] = half[i];
+        leaf->negHalfExtent[i] = -half[i];
+    }
+    leaf->leafCount = 1;
+    return leaf;
+}
+
 }  // namespace
 
 // A null observer switches notification off. The context is kept as a bare pointer, so it must
@@ -64,7 +101,8 @@
 }
 
 // Indexes the bodies without checks; collidePropProp has already validated slot, numbers and
-// pointers, and a direct caller must do the same.
+// pointers, and a direct caller must do the same. The mode is 0 or 1 here: kModeExtendedPairs means
+// something to collidePropProp only, which clears it before it calls a test.
 int32_t collideSpheres(EnvPhysic* env, int32_t a, int32_t b, int32_t mode, int32_t slot)
 {
     const PropBody* pa = env->bodies[a];
@@ -92,6 +130,13 @@
     return 1;
 }
 
+// Modes 0 and 1 serve the pairs that have a test of their own. Modes 2 and 3 do the same work as 0
+// and 1 and also serve these pairs, in either order:
+//   a box with a cylinder or a multi-part body,
+//   a mesh with a cylinder, a multi-part body or a box.
+// The box or the mesh is then tested as a box tree. For a mesh this is coarser than its faces: a
+// body in a hollow of the mesh may count as touching. The extended modes are separate because the
+// step and the scripts rely on these pairs not touching in modes 0 and 1.
 int32_t collidePropProp(EnvPhysic* env, int32_t a, int32_t b, int32_t mode, int32_t slot)
 {
     if (!env || !validContactSlot(slot)) return 0;
@@ -99,10 +144,28 @@
     PropBody* pa = env->bodies[a];
     PropBody* pb = env->bodies[b];
     if (!pa || !pb) return 0;
-    const int16_t ka = pa->shapeKind, kb = pb->shapeKind;
+    int16_t ka = pa->shapeKind, kb = pb->shapeKind;
     BoxTreeNode* ra = pa->boxTree;
     BoxTreeNode* rb = pb->boxTree;
     EnvContactList* list = &env->contactLists[slot];
+
+    // The tests append contacts in any mode but 0, so the bit is cleared as soon as it is read:
+    // mode 2 goes on as 0 and mode 3 as 1.
+    const bool extended = (mode & kModeExtendedPairs) != 0;
+    mode &= ~kModeExtendedPairs;
+
+    // Only the kind and the tree change. The body numbers keep their order, so the contacts belong
+    // to the first body as they do for a real box tree.
+    BoxTreeNode leaf;  // filled only for a box body that passes as a box tree
+    if (extended) {
+        if (passesAsBoxTree(ka, kb)) {
+            ra = treeToPassWith(pa, &leaf);
+            ka = kShapeBoxTree;
+        } else if (passesAsBoxTree(kb, ka)) {
+            rb = treeToPassWith(pb, &leaf);
+            kb = kShapeBoxTree;
+        }
+    }
 
     // Two spheres.
     if (ka == kShapeSphere && kb == kShapeSphere) {
@@ -117,7 +180,7 @@
             if (pa->faceTestFlag && pb->faceTestFlag) {
                 note("collideBoxTrees");
                 // Mode 0 keeps this coarse pass from appending box contacts; only the exact test
-                // below gets the caller's mode.
+                // below gets the mode that may ask for contacts.
                 if (collideBoxTrees(env, a, b, ra, rb, 0, slot) != 1) return 0;
                 note("collidePropMeshExact");
                 return collidePropMeshExact(env, a, b, mode, slot);
@@ -243,7 +306,8 @@
         note("collideBoxBoxTree");
         return collideBoxBoxTree(env, a, b, rb, mode, slot);
     }
-    // This includes a box with a cylinder or a multi-part body, and a mesh with any of those
-    // three; they count as not touching.
+    // In modes 0 and 1 this includes a box with a cylinder or a multi-part body, and a mesh with
+    // any of those three; they count as not touching. In modes 2 and 3 those pairs have taken a
+    // box-tree branch above, and what is left is a body without a known shape kind.
     return 0;  // any other pair
 }
